Several parts of the selection screen only work because the same value is typed in two or more places. The desert lock repeats its button's position and size, its counter text repeats the video total, the card icon's bob repeats the icon's name and height, each card's mode number and next panel are spelled out statement by statement, and the BACK button is written out three times. Changing one copy and missing another breaks the screen silently. Let each of these be stated once, with the layout, texts, saved counter name and button behaviour staying exactly as they are.

The selection scene builds all its panels up front, and several pieces of it are tied together only by comments. The clip comment says the name and the height "must be changed in both places", the environment comment says a new order or spacing "must move the lock too", and the counter comment says the total of 3 and the 0/3 "have to agree". Each of these marks a pair of literals that the compiler cannot check. Nothing is wrong on screen today; the weakness is that an ordinary layout change can leave one half of a pair behind.

The desert lock is the clearest case. The loop places the buttons at -400.f + 400.f * i, so the entry with i = 2 lands at 400, with size 340 by 300. The lock is a sibling panel placed separately at {400, 0} with size {340, 300}. It protects the button only because it lies exactly over it, so its position is a matter of behaviour as well as looks.

Suppose someone narrows the spacing to 380 and starts the row at -380. With the present lines the desert button moves to 380 while the lock stays at 400, which leaves a strip 20 units wide on the button's left side uncovered. A tap there reaches the button, which selects the environment and calls ModeRoute::Go on a desert that should still be locked. With the new lines the lock takes the place computed for the button, so both sit at 380 and no strip appears.

A reordering of the table goes wrong in the same way. If Desert becomes the first entry, the present lock still covers the position at 400, which then belongs to another environment. I therefore don't want to remember an index such as 2. The loop compares each entry's choice with kDesertChoice, the same constant that the table passes to modeselect for the desert, and keeps that entry's Place. The lock then follows the entry wherever it goes in the row.

I considered a more general design in which every entry carries its own video count and the loop builds a lock for each entry that needs one. It would read well, but only the desert has a lock, and several VideoCounter components on one panel would need checking against that class first. Keeping one lock and deriving its place solves the actual problem without opening that question. The lock is still created after all three buttons, so it stays above the desert button among the siblings.

The video total gets one constant, kDesertVideos, which feeds both totalVdeos and the initial label text. Today, raising the total to 5 and missing the label gives a counter of 5 beside a text of "0/3". With the new lines the same change yields "0/5". VideoCounter probably rewrites that text once it starts, but the scene should not depend on that to show a correct first value. For the present total of 3 the built string is still "0/3".

The key "DesertVideoCount" stays a literal and is not assembled from the entry's name. It names the video count, which is probably saved between runs, so deriving it from a display or object name would let a harmless rename lose a player's progress. The same caution applies to the object names DesertLock and DesertVideoUnlock, which other code or tests may look up, so they remain untouched.

The card icon has a quieter version of the same fault. CardIdleClip moves the child named "Icon" between 40 and 52, and the card builder places a label of that name at height 40. If the label moved to 60 alone, the clip would pull it back to 40 as soon as it played. If the label were renamed alone, the clip's track would no longer find its target. I introduce kCardIcon and kCardIconY and use them on both sides, and the top of the bob becomes kCardIconY + 12.f, which is still 52.

The card wiring is the largest repetition. Three cards each get three statements, and the mode number and the panel are typed by hand in each group, while the animator loop above them already computes i + 1. A copied group with one stale index would compile and open the wrong panel. I replace the groups with an array of the screens that the cards open, in card order, and one loop that adds the listeners. The fourth entry is null, because that card has no screen and only calls DisplayMsg1.

Listener order matters here and has to survive. For the second card the present lines register the animator's mode_select with 2, then the mode component's mode_select with 2, then hiding modePanel, then showing the parking panel. In the new loop i is 1, both calls receive i + 1 = 2, and the four listeners are added in the same order. The fourth card gets the animator call with 4 followed by DisplayMsg1, and the continue keeps it away from the panel swap, as now. Listeners of different cards live on different buttons, so registering card by card makes no difference.

The BACK button appears three times with the same name, caption, corner, size and colour, each wrapped in WayBack so that Escape and the phone's back key press it. Two of the three also carry the same lambda that hides their panel and shows the mode panel. I split this into BackButton, which owns the look and the WayBack registration, and BackToModes, which adds the return to the mode panel. The mode panel itself uses only the first, because its BACK goes to MainMenuHandler::BackBTN.

BackToModes reuses Show instead of capturing its own references. Show already holds the object as a Ref and tests it when the action runs, which is exactly what the present lambdas do. I call the two actions from one lambda, so the button keeps a single binding and the old panel is still hidden before the mode panel is shown. That binding is also in place before WayBack receives the button, as before.

All of this stays inside this one source file: the helpers are local, and BuildSelectionScene keeps its signature. Nothing should change for the player or for code that finds these objects by name. I also rewrite the comments that tell the reader to keep two places in step, since they would become false. The remaining comments explain why an order matters or why the counter sits on the panel, and those reasons still hold.

A test of the built scene should pin the relations as well as the numbers. It can check that DesertLock has the same anchored position and size as the Desert button, and that the Count label ends in the counter's totalVdeos. It can press each card in turn and check which panel is active, including that the fourth leaves the mode panel showing. It should also press BACK on both level lists and the offroad panel and expect the mode panel to return. These checks should hold both before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -63,13 +63,35 @@
     };
 }
 
+// The BACK button of a panel: the same corner, size and colour on each of them, and pressed by
+// Escape and the phone's back key as well.
+void BackButton(GameObject& panel, std::function<void()> onClick) {
+    kit::WayBack(Button(panel, "Back", "BACK", Place::Anchored(kBottomLeft, {170, 80}, {260, 100}), look::kStop,
+                        onClick));
+}
+
+// The BACK button of a panel that a mode card opens: hides that panel, then shows the mode panel.
+void BackToModes(GameObject& panel, GameObject& modePanel) {
+    BackButton(panel, [hide = Show(panel, false), show = Show(modePanel, true)] {
+        hide();
+        show();
+    });
+}
+
+// The name of a mode card's icon label and its height above the card's middle. The cards place the
+// label with these and the idle clip moves it with them.
+constexpr const char* kCardIcon = "Icon";
+constexpr float kCardIconY = 40.f;
+
 // A gentle bob of the card's picture while the card is the one in focus.
 engine::AnimationClipPtr CardIdleClip() {
-    // Moves the child named Icon, starting and ending at 40, the height at which the cards place
-    // that label. The equal ends let the loop run without a jump; the name and the height must be
-    // changed in both places.
+    // Starts and ends at the height where the cards place the label, so the loop runs without a
+    // jump.
     auto clip = engine::AnimationClip::Create("CardIdle", 1.6f, engine::WrapMode::Loop);
-    clip->Position("Icon", {{0.f, {0.f, 40.f, 0.f}}, {0.8f, {0.f, 52.f, 0.f}}, {1.6f, {0.f, 40.f, 0.f}}},
+    clip->Position(kCardIcon,
+                   {{0.f, {0.f, kCardIconY, 0.f}},
+                    {0.8f, {0.f, kCardIconY + 12.f, 0.f}},
+                    {1.6f, {0.f, kCardIconY, 0.f}}},
                    engine::KeyInterpolation::Smooth);
     return clip;
 }
@@ -173,11 +195,7 @@
         slider.levelNo.push_back(&ui::RectOf(number.gameObject()));
     }
 
-    kit::WayBack(Button(panel, "Back", "BACK", Place::Anchored(kBottomLeft, {170, 80}, {260, 100}), look::kStop,
-           [panelRef = engine::Ref<GameObject>(panel), modeRef = engine::Ref<GameObject>(modePanel)] {
-               if (panelRef) panelRef->SetActive(false);
-               if (modeRef) modeRef->SetActive(true);
-           }));
+    BackToModes(panel, modePanel);
     return panel;
 }
 
@@ -239,7 +257,7 @@
         hover.SetActive(false);
         auto& cardButton = Button(cards, "Card" + n, "", Place::At({x, 0}, {280, 420}), layouts[i].color);
         GameObject& card = cardButton.gameObject();
-        Fit(Label(card, "Icon", layouts[i].icon, Place::At({0, 40}, {250, 140}), 72));
+        Fit(Label(card, kCardIcon, layouts[i].icon, Place::At({0, kCardIconY}, {250, 140}), 72));
         Fit(Label(card, "Name", layouts[i].title, Place::Anchored(kTop, {0, -44}, {260, 60}), 34));
         Fit(Label(card, "Info", layouts[i].info, Place::Anchored(kBottom, {0, 110}, {260, 90}), 26));
         auto& anim = card.AddComponent<engine::Animation>();
@@ -283,42 +301,42 @@
         Color color;
         int choice;
     };
+    constexpr int kDesertChoice = 3;
+    // Rewarded videos that open the desert.
+    constexpr int kDesertVideos = 3;
     const Env envs[3] = {{"Snow", "SNOW", {0.70f, 0.82f, 0.95f, 1.f}, 1},
                          {"Forest", "FOREST", {0.20f, 0.50f, 0.22f, 1.f}, 2},
-                         {"Desert", "DESERT", {0.85f, 0.62f, 0.30f, 1.f}, 3}};
-    // The buttons land at -400, 0 and 400. The desert lock below is placed at 400 by hand, so a
-    // new order or spacing here must move the lock too.
+                         {"Desert", "DESERT", {0.85f, 0.62f, 0.30f, 1.f}, kDesertChoice}};
+    // The buttons land at -400, 0 and 400. The desert's place is kept for the lock that covers it.
+    Place desertPlace;
     for (int i = 0; i < 3; ++i) {
-        auto& b = Button(offroad, envs[i].name, envs[i].caption, Place::At({-400.f + 400.f * i, 0}, {340, 300}),
-                         envs[i].color, Call(offroads, &modeoffroads::modeselect, envs[i].choice), 48);
+        const Place place = Place::At({-400.f + 400.f * i, 0}, {340, 300});
+        if (envs[i].choice == kDesertChoice) desertPlace = place;
+        auto& b = Button(offroad, envs[i].name, envs[i].caption, place, envs[i].color,
+                         Call(offroads, &modeoffroads::modeselect, envs[i].choice), 48);
         // Added after the modeselect action, so the environment is chosen before the route is told
         // to leave.
         b.onClick.AddListener(Call(offroadRoute, &ModeRoute::Go));
     }
-    // The desert opens after three rewarded videos. Its lock lies over the button as a sibling, so a
-    // tap on the lock does not reach the button.
+    // The desert's lock lies over the button as a sibling, so a tap on the lock does not reach the
+    // button.
     GameObject& desertLock =
-        Panel(offroad, "DesertLock", Place::At({400, 0}, {340, 300}), {0.02f, 0.03f, 0.06f, 0.92f}, "rounded:28");
+        Panel(offroad, "DesertLock", desertPlace, {0.02f, 0.03f, 0.06f, 0.92f}, "rounded:28");
     Label(desertLock, "Text", "LOCKED", Place::Anchored(kTop, {0, -60}, {300, 60}), 40).raycastTarget = false;
     auto& unlock = Button(desertLock, "DesertVideoUnlock", "WATCH VIDEO", Place::Anchored(kBottom, {0, 90}, {290, 110}),
                           look::kCalm, {}, 30);
-    auto& count = Label(desertLock, "Count", "0/3", Place::Anchored(kTop, {0, -122}, {200, 60}), 40, ui::TextAnchor::MiddleCenter,
-                        look::kGold);
+    auto& count = Label(desertLock, "Count", "0/" + std::to_string(kDesertVideos),
+                        Place::Anchored(kTop, {0, -122}, {200, 60}), 40, ui::TextAnchor::MiddleCenter, look::kGold);
     count.raycastTarget = false;
-    // Sits on the panel and not on the lock, so hiding the lock does not deactivate it. The total
-    // of 3 and the 0/3 in the label have to agree.
+    // Sits on the panel and not on the lock, so hiding the lock does not deactivate it.
     auto& counter = offroad.AddComponent<VideoCounter>();
-    counter.totalVdeos = 3;
+    counter.totalVdeos = kDesertVideos;
     counter.modeVideoCounter = "DesertVideoCount";
     counter.videoCounterTxt = &count;
     counter.unlockwatchvideo = &unlock.gameObject();
     counter.lockBtn = &desertLock;
     unlock.onClick.AddListener(Call(counter, &VideoCounter::On_presswatchvideo));
-    kit::WayBack(Button(offroad, "Back", "BACK", Place::Anchored(kBottomLeft, {170, 80}, {260, 100}), look::kStop,
-           [o = engine::Ref<GameObject>(offroad), m = engine::Ref<GameObject>(modePanel)] {
-               if (o) o->SetActive(false);
-               if (m) m->SetActive(true);
-           }));
+    BackToModes(offroad, modePanel);
 
     // ---- level lists (the slide looks are hidden pictures the lists copy from)
     GameObject& looks = Rect(canvas, "SlideLooks", Place::At({0, 0}, {10, 10}));
@@ -340,24 +358,25 @@
         sp.scrollRect2 = parkingScroll;
     }
 
-    // Card buttons: focus animation, the mode choice, then the mode's next screen.
-    auto card = [&](int i) -> ui::Button& { return *cardRefs[i]->GetComponent<ui::Button>(); };
-    // Added before the cards' own actions, so the focus change comes first. Card 0 passes 1, card
-    // 3 passes 4.
-    for (int i = 0; i < 4; ++i) card(i).onClick.AddListener(Call(animator, &modeanimator::mode_select, i + 1));
-    // The mode is picked while the mode panel, which carries this component, is still active; then
-    // that panel is hidden and the next one shown. The second and third cards keep the same order.
-    card(0).onClick.AddListener(Call(modes, &modeselction::mode_select, 1));
-    card(0).onClick.AddListener(Show(modePanel, false));
-    card(0).onClick.AddListener(Show(transport, true));
-    card(1).onClick.AddListener(Call(modes, &modeselction::mode_select, 2));
-    card(1).onClick.AddListener(Show(modePanel, false));
-    card(1).onClick.AddListener(Show(parking, true));
-    card(2).onClick.AddListener(Call(modes, &modeselction::mode_select, 3));
-    card(2).onClick.AddListener(Show(modePanel, false));
-    card(2).onClick.AddListener(Show(offroad, true));
-    // There is no panel swap for the fourth card, so the player stays on the mode panel.
-    card(3).onClick.AddListener(Call(modes, &modeselction::DisplayMsg1));
+    // Card buttons: focus animation, the mode choice, then the mode's next screen. Entry i is the
+    // panel that card i opens; the fourth card has none yet.
+    GameObject* const screens[4] = {&transport, &parking, &offroad, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        auto& onClick = cardRefs[i]->GetComponent<ui::Button>()->onClick;
+        // Added before the card's own actions, so the focus change comes first. Card 0 passes 1,
+        // card 3 passes 4.
+        onClick.AddListener(Call(animator, &modeanimator::mode_select, i + 1));
+        if (!screens[i]) {
+            // No panel swap here, so the player stays on the mode panel.
+            onClick.AddListener(Call(modes, &modeselction::DisplayMsg1));
+            continue;
+        }
+        // The mode is picked while the mode panel, which carries this component, is still active;
+        // then that panel is hidden and the next one shown.
+        onClick.AddListener(Call(modes, &modeselction::mode_select, i + 1));
+        onClick.AddListener(Show(modePanel, false));
+        onClick.AddListener(Show(*screens[i], true));
+    }
 
     // ---- the two mini-games, outside the cards. The jam writes mode 5 for its events (4 is kept for
     // the card that is still to come); the runner logs the mode stored last, as on the main menu.
@@ -371,8 +390,7 @@
            Call(menu, &MainMenuHandler::SelectCarRun), 34);
     // This is the first panel, with none before it to show again, so BACK goes to the menu
     // handler. The other BACK buttons here bring this panel back.
-    kit::WayBack(Button(modePanel, "Back", "BACK", Place::Anchored(kBottomLeft, {170, 80}, {260, 100}), look::kStop,
-           Call(menu, &MainMenuHandler::BackBTN)));
+    BackButton(modePanel, Call(menu, &MainMenuHandler::BackBTN));
 
     // Made after the cards and the mini-games, so it lies over them when shown. The mode component
     // gets both the label to write to and the box around it.
